The lifecycle tests can barely say which receive function got a frame. The second receive function keeps only a count that is never set back to zero, so repeating the tests in one process lets a wait succeed on an earlier run's call. Please have these tests check which frames the second function received and on which link, starting from nothing in every test. Also cover repeated switches of the receive function on an open link, a restart with a different function, and delivery of frames after a failed start, a rejected setting and a refused stop.

The second receive function, `countingReceive`, ignores all its arguments and increments `g_alt_calls`. The comment above that counter admits that nothing sets it back to zero, so a count waited for includes calls made earlier in the same process. `waitAltCalls` compares the counter with an absolute number, `g_alt_calls >= n`, and checks it before it sleeps. Together these two facts make the wait meaningless as soon as the process has already seen one such call.

The concrete case is `RepeatedStartsKeepWhatRuns` executed twice in one process, which GoogleTest's repeat option allows. In the first run `g_alt_calls` goes from 0 to 1 and `waitAltCalls(1)` really waits for frame 1. In the second run the counter is already 1, so `waitAltCalls(1)` returns true at once, possibly before frame 1 has been handed over. The test then switches back to `recordFrame`, and frame 1 may arrive there. In that case `got[0].head.session_id` is 1 where 2 is expected, and the failure blames the library for a fault of the test.

The count is also weak when it is fresh. It says that some frame came, but not which one, on which link, or on which thread. A library that fed the right function with the wrong `socket_id` would pass. Since the file is about what runs where across starts and stops, the second function ought to give the same evidence as the first.

Resetting `g_alt_calls` at the start of each test would cure the repeat problem alone. It would still leave a bare number, though, and a hand-written mutex, condition variable and wait that duplicate what the harness offers. `Recorder` already has `reset`, `addFrame`, `waitFrames` and `frames`, and it keeps its state in ordinary members with no constructor that restricts its use. A second instance of it therefore does the whole job, and the private synchronisation can go, along with the `<mutex>` and `<condition_variable>` includes.

So I make `altRecorder()` return a function-local static `Recorder`, and `altReceive` fills a `Received` from all its arguments and adds it there. It must leave `Recorder::get()` untouched, because a frame's absence from that recorder is what tells the two functions apart. The header contract says that the pointers are valid only during the call, so the body, IP and port text are copied into strings before the function returns. The contract also guarantees a terminator one byte past the length, which makes reading `body[len]` legitimate.

The clean start belongs in the fixture, not in each test. `LifecycleTest` is only an alias of `LinkTest` today, so it becomes a derived class whose `SetUp` calls `LinkTest::SetUp()` and then resets the second recorder. Keeping the base call matters, because the rest of the preparation is done there. On a second run in one process `altRecorder()` is then empty, and `waitFrames(1)` has to wait for that run's own frame 1.

In `RepeatedStartsKeepWhatRuns` the wait turns into a check that the second function got exactly session 1. Frame 2 must then be in `recordFrame`'s recorder, as today, and the second recorder must still hold one frame. Comparing the two `socket_id` values adds the point that the test is named after: both frames came over the same link, so the repeated start did not replace it. I use `ASSERT_EQ` on the sessions, because indexing `alt[0]` after a time-out would be undefined behaviour.

One switch there and back does not show that switching works every time. A new case sends sessions 1 to 6 over one link and calls `ziRU_StartTCPServer` before each of them, giving `altReceive` for odd sessions and `recordFrame` for even ones. The expected result is 1, 3, 5 in one recorder and 2, 4, 6 in the other, all with the link id that was reported when the link opened. Each round waits for its frame before the next switch. Without that wait the test would race with delivery, exactly as the old count does on a repeated run.

I deliberately do not send a burst while switching. What happens to a frame already in flight during a switch is not something that the declarations promise, so an expectation there would be my guess. For the same reason I do not give two ports different receive functions: whether the function belongs to the listener or to the whole library would have to be checked first.

A restart deserves its own case. The existing exit test starts again with `recordFrame`, so it cannot tell a function given after the stop from one left over from before it. The new case delivers session 1 to `recordFrame`, stops the library, resets `Recorder::get()`, starts again with `altReceive` and sends session 2 from a new peer. Session 2 must appear in the second recorder with body `{}` and IP `127.0.0.1`, on a thread other than the test's own, while `Recorder::get().frames()` stays empty.

The existing restart check only counts one frame. Session 5 is what the test sends there, so I check that number, and also that the frame's `socket_id` equals `newestLinkId()`. The header states that a link's id is the first argument of its receive calls and the id in its notifications, so this follows from the contract.

Two cases end on a successful start without showing that frames flow. `BusyPortMakesStartFail` checks that the other port can be opened once it is free, but sends nothing. I let the device peer send session 1, then connect a `Peer` to `realPort(kOtherPort)` and send session 2, and expect both in that order. Both listeners use `recordFrame`, so the open question about ownership does not matter. `MalformedSettingMakesInitFailAndStartsNothing` ends with `startLibrary()`, and a connected peer with one delivered frame makes its closing claim concrete.

`ExitFromLibraryThreadRefusesInsteadOfDeadlocking` proves that the library still runs after the refusal by sending from the library to the peer. The receive path is the more interesting direction, because the refused call was made on it. A second frame from the peer must arrive, and the recorder must hold sessions 1 and 2. That also shows that the frame whose hook asked for the stop was still recorded. The hook's `once` flag keeps the second frame from asking again.

Most of these checks compare lists of session ids, so a small `sessionsOf` helper turns a vector of `Received` into a vector of `uint32_t`. A failure then prints the sessions that arrived, which says far more than a wrong size. Every positive wait keeps the harness's default limit `kWait`, and each check for absence comes after a frame has been seen in the other recorder, so no sleeps are needed. No existing check is loosened.

@@ -6,42 +6,56 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <cstdint>
 #include <future>
-#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link_harness.h"
 
 namespace linktest {
 namespace {
 
-using LifecycleTest = LinkTest;
-
-// A second receive function, to see which one a link feeds.
-std::mutex g_alt_mutex;
-std::condition_variable g_alt_cv;
-// Guarded by g_alt_mutex. Nothing sets it back to zero, so a count waited for includes the calls
-// made earlier in the same process.
-int g_alt_calls = 0;
-
-// Runs on a library thread and leaves the Recorder untouched, so a frame that comes here is
-// missing from waitFrames; that absence is what tells the two receive functions apart.
-void countingReceive(uint16_t, uint16_t, ZIRU_HEAD_Para, uint32_t, uint8_t*, char*, char*) {
-    {
-        std::lock_guard<std::mutex> lock(g_alt_mutex);
-        ++g_alt_calls;
+// What the second receive function got; Recorder::get() belongs to recordFrame.
+Recorder& altRecorder() {
+    static Recorder recorder;
+    return recorder;
+}
+
+// A second receive function, to see which one a link feeds. Runs on a library thread and leaves
+// Recorder::get() untouched, so a frame that comes here is missing there; that absence is what
+// tells the two receive functions apart.
+void altReceive(uint16_t socket_id, uint16_t second, ZIRU_HEAD_Para head, uint32_t len,
+                uint8_t* body, char* ip, char* port) {
+    Received r;
+    r.socket_id = socket_id;
+    r.second = second;
+    r.head = head;
+    r.body.assign(reinterpret_cast<const char*>(body), len);
+    r.nul_terminated = body[len] == 0;
+    r.ip = ip;
+    r.port = port;
+    r.thread = std::this_thread::get_id();
+    altRecorder().addFrame(std::move(r));
+}
+
+// The session ids of the frames, in the order of their arrival.
+std::vector<uint32_t> sessionsOf(const std::vector<Received>& frames) {
+    std::vector<uint32_t> sessions;
+    for (const auto& r : frames) sessions.push_back(r.head.session_id);
+    return sessions;
+}
+
+// Empties the second recorder too, so that no test sees the frames of an earlier one.
+class LifecycleTest : public LinkTest {
+  protected:
+    void SetUp() override {
+        LinkTest::SetUp();
+        altRecorder().reset();
     }
-    g_alt_cv.notify_all();
-}
-
-// Checks the count before it sleeps, so a call made before the wait began is not missed. Returns
-// false if n calls have not come within kWait.
-bool waitAltCalls(int n) {
-    std::unique_lock<std::mutex> lock(g_alt_mutex);
-    return g_alt_cv.wait_for(lock, kWait, [&] { return g_alt_calls >= n; });
-}
+};
 
 TEST_F(LifecycleTest, RepeatedStartsKeepWhatRuns) {
     startLibrary();
@@ -50,23 +64,51 @@
     // connected above goes on being used below.
     EXPECT_EQ(ziRU_Init(0, 16, 32, 0, nullptr, nullptr, nullptr, nullptr), ZIRU_TRUE);
     uint16_t again = 0;
-    ASSERT_EQ(ziRU_StartTCPServer(&again, countingReceive, 0, kDevicePort), ZIRU_TRUE);
+    ASSERT_EQ(ziRU_StartTCPServer(&again, altReceive, 0, kDevicePort), ZIRU_TRUE);
     EXPECT_EQ(again, server_id_) << "the same listener";
 
     // The open link feeds whichever receive function was given last.
     ASSERT_TRUE(peer->sendAll(frame::encodeFrame(makeHead(1, 1), std::string("{}"))));
     // The first frame must have been handed over before the receive function is switched back, or
     // it could reach recordFrame and be counted as the first recorded frame.
-    EXPECT_TRUE(waitAltCalls(1));
+    const auto alt = altRecorder().waitFrames(1);
+    ASSERT_EQ(sessionsOf(alt), std::vector<uint32_t>{1});
     ASSERT_EQ(ziRU_StartTCPServer(&again, recordFrame, 0, kDevicePort), ZIRU_TRUE);
     ASSERT_TRUE(peer->sendAll(frame::encodeFrame(makeHead(1, 2), std::string("{}"))));
     const auto got = Recorder::get().waitFrames(1);
     ASSERT_EQ(got.size(), 1u);
-    // Session 2 in first place shows that frame 1 went to countingReceive alone.
+    // Session 2 in first place shows that frame 1 went to altReceive alone.
     EXPECT_EQ(got[0].head.session_id, 2u);
+    EXPECT_EQ(altRecorder().frames().size(), 1u) << "frame 2 went to recordFrame alone";
+    EXPECT_EQ(got[0].socket_id, alt[0].socket_id) << "the same link";
     // With n = 0 and no time-out the wait returns at once with what is recorded so far, so this
     // reads as "no link has closed until now".
     EXPECT_TRUE(Recorder::get().waitNotices(ZIRU_CONN_CLOSED, 0, 0ms).empty());
+}
+
+TEST_F(LifecycleTest, EverySwitchMovesTheOpenLinkToTheFunctionGivenLast) {
+    startLibrary();
+    auto peer = connectDevice();
+    const uint16_t link = newestLinkId();
+    // Odd sessions are meant for altReceive, even ones for recordFrame.
+    for (uint32_t session = 1; session <= 6; ++session) {
+        const bool odd = session % 2 == 1;
+        uint16_t id = 0;
+        ASSERT_EQ(ziRU_StartTCPServer(&id, odd ? altReceive : recordFrame, 0, kDevicePort),
+                  ZIRU_TRUE);
+        EXPECT_EQ(id, server_id_);
+        ASSERT_TRUE(peer->sendAll(frame::encodeFrame(makeHead(1, session), std::string("{}"))));
+        // Waited for in every round, so that no frame is under way during a switch.
+        const std::size_t n = (session + 1) / 2;
+        Recorder& target = odd ? altRecorder() : Recorder::get();
+        ASSERT_EQ(target.waitFrames(n).size(), n) << "session " << session;
+    }
+    const auto alt = altRecorder().frames();
+    const auto got = Recorder::get().frames();
+    EXPECT_EQ(sessionsOf(alt), (std::vector<uint32_t>{1, 3, 5}));
+    EXPECT_EQ(sessionsOf(got), (std::vector<uint32_t>{2, 4, 6}));
+    for (const auto& r : alt) EXPECT_EQ(r.socket_id, link);
+    for (const auto& r : got) EXPECT_EQ(r.socket_id, link);
 }
 
 TEST_F(LifecycleTest, BusyPortMakesStartFail) {
@@ -95,6 +137,13 @@
     auto peer = connectDevice();
     EXPECT_EQ(ziRU_StartTCPServer(&id, recordFrame, 0, kOtherPort), ZIRU_TRUE);
     EXPECT_NE(id, server_id_);
+    // Both listeners deliver, the one from before the failed start and the one opened after it.
+    ASSERT_TRUE(peer->sendAll(frame::encodeFrame(makeHead(1, 1), std::string("{}"))));
+    ASSERT_EQ(Recorder::get().waitFrames(1).size(), 1u);
+    Peer other(realPort(kOtherPort));
+    ASSERT_TRUE(other.connected());
+    ASSERT_TRUE(other.sendAll(frame::encodeFrame(makeHead(1, 2), std::string("{}"))));
+    EXPECT_EQ(sessionsOf(Recorder::get().waitFrames(2)), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(LifecycleTest, ExitClosesLinksOnLibraryThreadsAndInitStartsAfresh) {
@@ -128,11 +177,37 @@
     ASSERT_EQ(ziRU_StartTCPServer(&id, recordFrame, 0, kDevicePort), ZIRU_TRUE);
     auto c = connectDevice();
     ASSERT_TRUE(c->sendAll(frame::encodeFrame(makeHead(5, 5), std::string("{}"))));
-    EXPECT_EQ(Recorder::get().waitFrames(1).size(), 1u);
+    const auto got = Recorder::get().waitFrames(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].head.session_id, 5u);
+    EXPECT_EQ(got[0].socket_id, newestLinkId());
     // A link is addressed by the peer's IP and the nominal port it connected to, not by the peer's
     // own ephemeral port.
     EXPECT_EQ(ziRU_TcpSendBy_IPPORT("127.0.0.1", kDevicePort, &head, 0, 0, nullptr, 0), ZIRU_TRUE);
     EXPECT_TRUE(c->readFrame());
+}
+
+TEST_F(LifecycleTest, RestartFeedsTheFunctionGivenAfterTheStop) {
+    startLibrary();
+    auto first = connectDevice();
+    ASSERT_TRUE(first->sendAll(frame::encodeFrame(makeHead(1, 1), std::string("{}"))));
+    ASSERT_EQ(Recorder::get().waitFrames(1).size(), 1u);
+    ASSERT_EQ(ziRU_Exit(), ZIRU_TRUE);
+    EXPECT_TRUE(first->waitClosed());
+
+    Recorder::get().reset();
+    ASSERT_EQ(ziRU_Init(0, 16, 32, 0, nullptr, nullptr, nullptr, nullptr), ZIRU_TRUE);
+    uint16_t id = 0;
+    ASSERT_EQ(ziRU_StartTCPServer(&id, altReceive, 0, kDevicePort), ZIRU_TRUE);
+    auto second = connectDevice();
+    ASSERT_TRUE(second->sendAll(frame::encodeFrame(makeHead(1, 2), std::string("{}"))));
+    const auto alt = altRecorder().waitFrames(1);
+    ASSERT_EQ(sessionsOf(alt), std::vector<uint32_t>{2});
+    EXPECT_EQ(alt[0].socket_id, newestLinkId());
+    EXPECT_EQ(alt[0].body, "{}");
+    EXPECT_EQ(alt[0].ip, "127.0.0.1");
+    EXPECT_NE(alt[0].thread, std::this_thread::get_id());
+    EXPECT_TRUE(Recorder::get().frames().empty()) << "the function from before the stop";
 }
 
 TEST_F(LifecycleTest, MalformedSettingMakesInitFailAndStartsNothing) {
@@ -165,7 +240,10 @@
             << "not running";
         ::unsetenv(c.name);
     }
-    startLibrary();  // well-formed again: it starts
+    startLibrary();  // well-formed again: it starts, and frames come through
+    auto peer = connectDevice();
+    ASSERT_TRUE(peer->sendAll(frame::encodeFrame(makeHead(1, 1), std::string("{}"))));
+    EXPECT_EQ(sessionsOf(Recorder::get().waitFrames(1)), std::vector<uint32_t>{1});
 }
 
 TEST_F(LifecycleTest, ExitFromLibraryThreadRefusesInsteadOfDeadlocking) {
@@ -187,7 +265,12 @@
     auto answer = result.get_future();
     ASSERT_EQ(answer.wait_for(kWait), std::future_status::ready);
     EXPECT_EQ(answer.get(), ZIRU_FALSE);
-    // Still running.
+    // Still running: the frame whose hook asked for the stop is recorded, and so is the next one.
+    ASSERT_TRUE(peer->sendAll(frame::encodeFrame(makeHead(1, 2), std::string("{}"))));
+    const auto got = Recorder::get().waitFrames(2);
+    EXPECT_EQ(sessionsOf(got), (std::vector<uint32_t>{1, 2}));
+    for (const auto& r : got) EXPECT_NE(r.thread, std::this_thread::get_id());
+    // Sending works as well.
     const ZIRU_HEAD_Para head = makeHead(1, 2);
     EXPECT_EQ(ziRU_TcpSendBy_IPPORT("127.0.0.1", kDevicePort, &head, 0, 0, nullptr, 0), ZIRU_TRUE);
     EXPECT_TRUE(peer->readFrame());
